The window tests that open the help viewer and the About window from the main menu always leave them with a plain close. "Done" is therefore not exercised on a window that the menu opened, although that is how a user leaves About. The shared test helper also does not say how the window ended. Tests should be able to leave a menu-opened window by one of its own buttons and learn the dialog result. Please cover leaving About by "Done" and by a plain close, leaving the help viewer by a plain close, and opening both windows again afterwards.

`WhileOpen` clicks a menu entry, hands the modal window to `look`, and then calls `modal->close()` from the `OnNextModal` hook. That call is fixed, and the function returns `void`. A test that goes through the menu can therefore inspect the window while it is open, but it cannot choose how the window is left and is not told what the dialog reported.

This matters most for About. `DoneClosesIt` constructs `frmAbout` itself and calls `show()`, so no modal call is waiting for the window to end. In the program the menu entry runs the window modally, and "Done" must both end that modal run and return control to the main window. The present helper cannot exercise that path, because its own `close()` is what ends the run.

A test could click `Command1` inside `look` today, but that proves little. The unconditional `modal->close()` follows directly, so a button that did nothing would go unnoticed: the helper would close the window and the test would pass. The check that the button alone was enough has to sit between the click and the fallback close, which means inside the helper. I therefore give `WhileOpen` an optional fourth parameter, `button`, holding an object name, and let it return the dialog result. An object name is enough here, and it matches how the helper already takes its menu entry. A general callback for leaving the window would be more flexible, but each test would then have to repeat the lookup and the visibility check.

With a button name, the hook looks up the `QAbstractButton`, expects it to exist, clicks it and expects the window to be hidden. The order of the steps is important, because `w.click(entry)` returns only when the modal window ends. If the button is missing or does not close the window, the expectations fail, and the hook still calls `close()` because the window is visible. The test then reports a failure instead of hanging. Without a button name, the hook calls `close()` unconditionally, as it does now, so calls with three arguments keep their behaviour and can ignore the returned value.

The result has to be read inside the hook, after the window has been left but before the modal call returns. The window is created anew at every opening, so its pointer is probably no longer valid once `w.click(entry)` comes back. I start `result` at -1, which is neither `QDialog::Rejected` (0) nor `QDialog::Accepted` (1). If no modal window opens, or it is of another type, a comparison with either code fails in addition to the existing expectations.

Take the entry `hlpabt` as an example. Under the present lines, the window is always left through `close()`, which for a visible `QDialog` means rejection, and the caller receives nothing. Under the new lines, passing `"Command1"` clicks "Done" and the call returns `QDialog::Accepted`. Leaving the name out closes the window and returns `QDialog::Rejected`. For `hlp` without a button name, the call likewise returns `QDialog::Rejected`, because `frmBrowser` is a plain `QDialog` whose header declares no override of the closing functions.

The tests should pin down both the result and the state that is left behind. For About I use the sequence "Done", plain close, "Done" on one `TestWindow`, so that each way of leaving is followed by another opening. For the help viewer I open and close twice on one main window. The helper already expects that no modal widget is active after each round, so a window that lingers would be caught there too. `DoneClosesIt` stays, since it covers the button on a window shown without a modal run.

The helper now depends on `QDialog` for the result codes, and its signature uses `std::function`. I include both headers directly so that the test does not rely on other headers bringing them in. Nothing in the program itself has to change.

@@ -5,8 +5,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QTextBrowser>
+#include <functional>
 
 #include "help/frmAbout.h"
 #include "help/frmBrowser.h"
@@ -36,10 +38,14 @@
     EXPECT_EQ(edge.height, 0);
 }
 
-// Opens a window from the main window's menu and hands it to `look` while it is open.
+// Opens a window from the main window's menu and hands it to `look` while it is open. The window
+// is then left by its button of the object name `button`, or closed when no name is given.
+// Returns the dialog result, or -1 when no window of that type opened.
 template <class Window>
-void WhileOpen(TestWindow& w, const char* entry, const std::function<void(Window*)>& look) {
+int WhileOpen(TestWindow& w, const char* entry, const std::function<void(Window*)>& look,
+              const char* button = nullptr) {
     bool ran = false;
+    int result = -1;
     // The hook is set before the click because the modal window runs inside click. Closing it from
     // the hook is what lets click return.
     OnNextModal([&](QWidget* modal) {
@@ -47,12 +53,22 @@
         auto* win = dynamic_cast<Window*>(modal);
         EXPECT_NE(win, nullptr);
         if (win) look(win);
-        modal->close();
+        if (button) {
+            auto* control = modal->findChild<QAbstractButton*>(button);
+            EXPECT_NE(control, nullptr) << button;
+            if (control) control->click();
+            EXPECT_FALSE(modal->isVisible()) << button;
+        }
+        // A button that failed to close the window must not leave click waiting for ever.
+        if (!button || modal->isVisible()) modal->close();
+        // Read here, because the window may be gone once click returns.
+        if (win) result = win->result();
     });
     w.click(entry);
     // ran proves that the menu entry really opened a modal window.
     EXPECT_TRUE(ran) << entry;
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    return result;
 }
 
 QString PageText(frmBrowser* b) {
@@ -86,6 +102,13 @@
         EXPECT_TRUE(PageText(b).contains("Second"));
         EXPECT_FALSE(PageText(b).contains("First"));
     });
+}
+
+TEST(HelpViewer, ClosingRejectsItAndItOpensAgain) {
+    TestWindow w;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(WhileOpen<frmBrowser>(w, "hlp", [](frmBrowser*) {}), QDialog::Rejected) << i;
+    }
 }
 
 TEST(HelpViewer, TheViewFollowsTheWindowSize) {
@@ -127,6 +150,15 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[i], seen[i + 3]);
 }
 
+TEST(About, OpensAgainAfterDoneAndAfterClosing) {
+    TestWindow w;
+    // Each way of leaving the window is followed by another opening from the menu.
+    for (const char* button : std::vector<const char*>{"Command1", nullptr, "Command1"}) {
+        const int result = WhileOpen<frmAbout>(w, "hlpabt", [](frmAbout*) {}, button);
+        EXPECT_EQ(result, button ? QDialog::Accepted : QDialog::Rejected);
+    }
+}
+
 TEST(About, DoneClosesIt) {
     TestWindow w;
     frmAbout a(&w.win());
